The tests of the waiting call run with no system text and no tools, so they would still pass if the client lost either one on its way to the provider. We want them to cover a call with neither, with each alone and with both, and to check what is actually sent. The tests for a silent provider, for failed calls and for a retry that succeeds should also use a system text and tools, and confirm that every attempt carries them. A prompt or tool list lost on a repeat would otherwise go unnoticed.

The helper `complete` takes only a client and always calls `client.complete(kConversation, std::nullopt, {})`. A test that goes through it therefore cannot say anything about the system text or the tools, although both are ordinary arguments of the operation. If the client ignored its second and third arguments, the replies would still be mapped, the errors would still read the same, and the attempts would still be counted correctly.

The gap is widest around retries. The test that succeeds on the third attempt compares the body of `requests[0]` with that of `requests[2]`, but not with that of `requests[1]`. That comparison also says only that two requests agree, and not that they are right. The tests for a silent provider and for failed calls look at the number of requests and at the error, but not at what each request contained.

The smallest opening is to give `complete` two more parameters, the system text and the tools, with defaults of `std::nullopt` and an empty list. The calls that pass only a client then keep their present meaning and do not have to change. The defaults are temporaries bound to references, which is safe here because `rt::block_on` finishes inside the helper, before the caller's full expression ends.

A separate helper for calls with a system text would also work, but it would repeat the same `block_on` line and leave two ways to make one call. Calling `client.complete` directly in each test would be worse, because the arguments are borrowed and each test would then have to think about their lifetimes. Default arguments keep that concern in one place.

Next comes the question of what to compare the request with. I could look up single keys in the recorded body, but then these tests would fix how the system text and the tools are laid out in JSON, which is not their subject. The client already has `build_request`, which is documented as giving the body that both operations send, with the streaming one adding "stream". The fake transport records the body exactly as sent in `text`. Comparing these two strings checks the whole request without spelling out its layout.

That comparison has one weakness: if `build_request` itself dropped the tools, both sides would lack them and still be equal. The new test therefore also searches the sent text for the system text and for the tool's description, and expects each to be found exactly when the case supplies it. Both are plain ASCII sentences with no quotes or backslashes, so JSON escaping leaves them unchanged and a substring search is reliable.

The expected text comes from a new `f.client()`, not from the client that made the call. The helper takes its client by value, and the tests build that client in the argument itself, so nothing is left to ask afterwards. The retry settings and the idle limit that some tests change govern how a call is repeated and how long it waits. They are not part of the body, so a client with the fixture's plain settings should give the same text.

Four cases are enough for the new test: neither argument, the system text alone, the tools alone, and both. With the system text alone, the call passes "Answer in one line." and an empty list. The test then expects one request whose text contains that sentence and does not contain "Reads a file of the project". Today the helper cannot express this call at all, as it always sends `std::nullopt` and `{}`. The case with neither argument matters too, since it shows that nothing is added when nothing is given.

For the retry test, the script is a 503, a 500 and a 200, so three requests are recorded. Suppose the second attempt went out without its tools. Under the present lines the first and third bodies still match, and that comparison passes. Under the new lines each of the three texts is compared with the text built for `kSystem` and `kTools`, so the second one fails. The existing comparison stays, as does the check on shared ownership that begins after it, because that one asks a different question.

The silent provider and the failed calls get the same treatment. With four silences, all four recorded requests have to carry the full text. In the table of failed calls the check runs over however many attempts the case expects, whether one or three. The error texts and the numbers of waits in those tests do not depend on what the request contains, so those expectations stay as they are.

The shared check loops over the recorded requests, so it would pass without checking anything if there were none. For this reason each caller compares the number of requests first, and the comment on the check says that counting is left to the caller. The check also confirms the URL and that the request is not a streaming one, since a waiting call that went out through the streaming operation would be just as wrong as one with the wrong body.

The opening comment describes these tests as covering replies, failures and repeats, so it should also mention what is sent. The helper now names `std::optional` in its signature, so `<optional>` is included directly. One thing remains to be confirmed when the tests are built: that the text recorded by the fake equals `build_request` byte for byte, as its description promises. If it did not, that would be worth knowing, since the two are meant to be one body.

@@ -1,8 +1,9 @@
-// The waiting call: how a reply becomes a response, which replies fail and
-// with what text, and which are sent again.
+// The waiting call: what it sends, how a reply becomes a response, which
+// replies fail and with what text, and which requests are sent again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,29 @@
 
 // Runs the call to its end on the test's own thread. The client is taken by value, so one built by
 // chained setters stays alive until `block_on` returns.
-Expected<LlmResponse> complete(AnthropicClient client) {
-  return rt::block_on(client.complete(kConversation, std::nullopt, {}));
+// Given the client alone, the call has no system text and offers no tools.
+Expected<LlmResponse> complete(AnthropicClient client, const std::optional<std::string>& system = std::nullopt,
+                               const std::vector<ToolDefinition>& tools = {}) {
+  return rt::block_on(client.complete(kConversation, system, tools));
+}
+
+// A system text and a tool for the tests that look at what is sent. Neither sentence holds a
+// character that JSON escapes, so both can be searched for in the text of a request.
+const std::string kSystem = "Answer in one line.";
+const std::string kToolDescription = "Reads a file of the project";
+const std::vector<ToolDefinition> kTools = {
+    ToolDefinition{"read", kToolDescription, json::Value{{"type", "object"}}}};
+
+// Checks that each request so far is the waiting request for this system text and these tools. How
+// many requests there are is for the caller to check: with none, this checks nothing.
+void expect_each_request_sends(const Fixture& f, const std::optional<std::string>& system,
+                               const std::vector<ToolDefinition>& tools) {
+  const std::string expected = f.client().build_request(kConversation, system, tools);
+  for (const auto& request : f.http->requests()) {
+    EXPECT_FALSE(request.streaming);
+    EXPECT_EQ(request.url, kUrl);
+    EXPECT_EQ(request.text, expected);
+  }
 }
 
 TEST(AnthropicComplete, MapsBlocksUsageAndMetadata) {
@@ -63,6 +85,35 @@
   EXPECT_TRUE(r->meta->duration_ms);
 }
 
+TEST(AnthropicComplete, SendsTheSystemTextAndToolsItIsGiven) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> system;
+    std::vector<ToolDefinition> tools;
+  };
+  const Case cases[] = {
+      {"neither", std::nullopt, {}},
+      {"system text alone", kSystem, {}},
+      {"tools alone", std::nullopt, kTools},
+      {"both", kSystem, kTools},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.http->push_response(
+        200, R"({"content":[],"stop_reason":"end_turn","usage":{"input_tokens":1,"output_tokens":1}})");
+    auto r = complete(f.client(), c.system, c.tools);
+    ASSERT_TRUE(r) << r.error().to_string();
+    const auto requests = f.http->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_each_request_sends(f, c.system, c.tools);
+    // The expected text above is the client's own work, so it could lack the same part as the
+    // request; these two look for the parts themselves.
+    EXPECT_EQ(requests[0].text.find(kSystem) != std::string::npos, c.system.has_value());
+    EXPECT_EQ(requests[0].text.find(kToolDescription) != std::string::npos, !c.tools.empty());
+  }
+}
+
 TEST(AnthropicComplete, ReasoningBlocksKeepTheirTextBesideTheContent) {
   Fixture f;
   f.http->push_response(200, R"({
@@ -163,12 +214,13 @@
   // The three waits between them are only recorded, so the test really waits just for the idle
   // limits, about 4 × 20 ms.
   for (int i = 0; i < 4; ++i) f.http->push_silence();
-  auto r = complete(f.client().with_idle_timeout(std::chrono::milliseconds(20)));
+  auto r = complete(f.client().with_idle_timeout(std::chrono::milliseconds(20)), kSystem, kTools);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(),
             "LLM API request failed after 4 attempts: No reply from the model provider within 20ms");
   EXPECT_EQ(r.error().retry(), Error::Retry::final);
   EXPECT_EQ(f.http->requests().size(), 4u);
+  expect_each_request_sends(f, kSystem, kTools);
   EXPECT_EQ(f.sleeps->sleeps().size(), 3u);
 }
 
@@ -225,10 +277,11 @@
     }
     retry::RetryConfig config;
     config.max_retries = c.max_retries;
-    auto r = complete(f.client().with_retry_config(config));
+    auto r = complete(f.client().with_retry_config(config), kSystem, kTools);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), c.error);
     EXPECT_EQ(f.http->requests().size(), c.attempts);
+    expect_each_request_sends(f, kSystem, kTools);
     // Waits fall between attempts and none follows the last: three attempts record two. Each case
     // has at least one attempt, so the unsigned subtraction cannot wrap.
     EXPECT_EQ(f.sleeps->sleeps().size(), c.attempts - 1);
@@ -243,11 +296,13 @@
   f.http->push_response(500, "oops");
   f.http->push_response(200, R"({"content":[{"type":"text","text":"ok"}],"stop_reason":"end_turn",)"
                              R"("usage":{"input_tokens":1,"output_tokens":1}})");
-  auto r = complete(f.client());
+  auto r = complete(f.client(), kSystem, kTools);
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->text(), "ok");
   const auto requests = f.http->requests();
   ASSERT_EQ(requests.size(), 3u);
+  // The system text and the tools go out with the repeats too, the middle one included.
+  expect_each_request_sends(f, kSystem, kTools);
   // Every attempt sends the same request anew: its one text, not a copy.
   EXPECT_EQ(requests[0].body, requests[2].body);
   const auto same_text = [](const qavo::testing::RecordedRequest& a,
